The forward FFT tests spell out each bit comparison of two results by hand, as two data pointers and one length. A length mismatch between the results is therefore never noticed, and the scaling check is split into a branch per flag that restates factors `scaleOf` already gives. The in-place and misaligned runs are near-identical statements, and the +0.0 checks use `memcmp` with a bare 8, so a failure does not show the offending value. Please make these comparisons shorter and uniform, keep what they verify, and have failures say which run or bin went wrong.

The accuracy test, the identity test between slots 1, 3 and 2n, and the MOVBE test all ask whether two vectors of doubles have the same bits. Each of them writes this as `sameBits(x.data(), y.data(), x.size())`. The reader has to check in each call that the length belongs to one of the two vectors, and the nested `times(...)` and `forward(...)` calls push several of these statements over two lines.

Taking the length from one side also has a small cost in strength. If the two results ever had different lengths, the comparison would either stop early or read past the end of the shorter vector. As far as I can tell they always match today, because both sides come from the same order. A comparison that takes the two vectors can check this directly, so I add `sameDoubles`, which fails with both sizes when they differ and otherwise hands over to `sameBits`.

I do not name it `sameBits` as an overload. A function of that name in this file's unnamed namespace would hide the one that arrives through the using-directive, and its own call to the pointer form would then not resolve. A vector overload in the shared support header would avoid that, but the other FFT tests do not need to change for this, so a local helper is enough.

The scaling check has one branch for `dspFftScaleFwd`, one for `dspFftScaleSqrt` at even orders and one for `dspFftScaleInv`. Their factors are `1.0 / n`, `std::ldexp(1.0, -order / 2)` and an implicit 1. `scaleOf(flag, order)` returns these same values, so one statement that multiplies `plain` by it covers the three cases. The condition has to keep odd orders out for the square-root flag, because the factor is then not a power of two and scaling once more in the test need not round as the library does.

At order 4, N is 16. The present lines compare the forward-scaled result with `plain` times 0.0625 and the square-root result with `plain` times 0.25. `scaleOf` gives 1/16 and 1/sqrt(16), which are the same two doubles after the cast, because both are exact powers of two. At order 3 the square-root comparison is skipped before and after. For `dspFftScaleInv` the factor is 1, and multiplying a finite double by 1 keeps its bits, including the sign of a zero.

With `dspFftScaleNone` the merged statement also runs, and there it compares the result with itself times 1. That says nothing new, since `plain` has just been assigned from `got`. I accept it because excluding the flag would need another term in the condition for no benefit. The order of the flags still matters: the unscaled flag has to come first so that `plain` is filled before the others use it, and I leave that loop as it is.

The three placement checks differ only in the `Run` they pass: in place; in place with the output 8 bytes off and the work buffer 1 byte off; and out of place with all three offsets at 8. I put these in a table, `kPlacements`, and loop over it. The table sits at namespace scope, which also avoids a trap: inside a test body the plain name `Run` finds the `Run` member function of `::testing::Test` before the struct. All placements would now fail on the same source line, so the message has to state `inPlace` and `dstOff`, which together tell the three entries apart.

The two zero checks call `std::memcmp` with a literal 8, and the second is guarded by `n > 1` because at order 0 the result has only two doubles. The imaginary part of X[N/2] is always the last double of the result, so `got.back()` reaches it without the guard. For N = 8 the result has ten doubles, and `got.back()` is `got[9]`, the same element as `got[n + 1]`. For N = 1 it is `got[1]`, which is simply checked a second time.

I compare these with `sameBits` over one double against `kPositiveZero`. An `EXPECT_EQ` with 0.0 would be shorter but would accept -0.0, which this check exists to reject. If an imaginary part came out as -0.0, the present line would only report a nonzero `memcmp` result. The new one prints -0 against 0 and names the bin.

In the identity tests the change is only in how the comparison is written. The slot 3 and 2n results can go straight into `sameDoubles`, in the same order as now. In the MOVBE test `got` has to stay a named variable, because it must be computed while the feature is masked and before `enableEveryFeature()` runs. These are tests themselves, so no further test is needed; what matters is that the same flags, orders and placements are still exercised and that each comparison remains bitwise.

@@ -27,6 +27,18 @@
 }
 
 const double kPositiveZero = 0.0;
+
+// sameBits over two whole results, which must also have the same length.
+::testing::AssertionResult sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " doubles against " << b.size();
+    return sameBits(a.data(), b.data(), a.size());
+}
+
+// The placements that must not change a bit: in place, in place with dst 8 bytes off and work
+// 1 byte off, and out of place with every array 8 bytes off.
+const Run kPlacements[] = {{true}, {true, 0, 8, 1}, {false, 8, 8, 8}};
+
 class FftForwardTest : public FftBodyTest {};
 
 // Every order the body transforms, flags 8, 1, 4 and 2, against the reference; then the rules
@@ -49,30 +61,22 @@
                 relativeRms(got.data(), ccsOf(ref, scaleOf(flag, order)), got.size());
             EXPECT_LE(rms, rmsBound(order));
             worst.add(order, rms, rmsBound(order));
-            // The zero imaginary parts of X[0] and X[N/2] are +0.0.
-            EXPECT_EQ(std::memcmp(&got[1], &kPositiveZero, 8), 0);
-            if (n > 1) {
-                EXPECT_EQ(std::memcmp(&got[n + 1], &kPositiveZero, 8), 0);
-            }
-            // Scaling: once, by the flag's factor (exact for powers of two).
+            // The zero imaginary parts of X[0] and X[N/2] (the last double) are +0.0.
+            EXPECT_TRUE(sameBits(&got[1], &kPositiveZero, 1)) << "imaginary part of X[0]";
+            EXPECT_TRUE(sameBits(&got.back(), &kPositiveZero, 1)) << "imaginary part of X[N/2]";
+            // Scaling: once, by the flag's factor (exact for powers of two, which 1/sqrt(N) is
+            // at the even orders).
             if (flag == dspFftScaleNone) plain = got;
-            if (flag == dspFftScaleFwd) {
-                EXPECT_TRUE(sameBits(got.data(), times(plain, 1.0 / n).data(), got.size()));
-            }
-            if (flag == dspFftScaleSqrt && order % 2 == 0) {
-                EXPECT_TRUE(sameBits(got.data(), times(plain, std::ldexp(1.0, -order / 2)).data(),
-                                     got.size()));
-            }
-            if (flag == dspFftScaleInv) {
-                EXPECT_TRUE(sameBits(got.data(), plain.data(), got.size()));
-            }
-            // In place, and every array 8 bytes off (work 1 byte off), give the same bits.
+            if (flag != dspFftScaleSqrt || order % 2 == 0) {
+                const double sc = static_cast<double>(scaleOf(flag, order));
+                EXPECT_TRUE(sameDoubles(got, times(plain, sc)));
+            }
+            // Every placement of the arrays gives the same bits.
             if (flag == dspFftScaleNone || flag == dspFftScaleFwd) {
-                EXPECT_TRUE(sameBits(forward(s, b, x, {true}).data(), got.data(), got.size()));
-                EXPECT_TRUE(
-                    sameBits(forward(s, b, x, {true, 0, 8, 1}).data(), got.data(), got.size()));
-                EXPECT_TRUE(
-                    sameBits(forward(s, b, x, {false, 8, 8, 8}).data(), got.data(), got.size()));
+                for (const auto& r : kPlacements) {
+                    EXPECT_TRUE(sameDoubles(forward(s, b, x, r), got))
+                        << "in place " << r.inPlace << ", dst " << r.dstOff << " bytes off";
+                }
             }
         }
     }
@@ -149,14 +153,13 @@
             const std::vector<double> want = bitsOf(1, 1, order);
             for (int s : {3, kDspSlot2n}) {
                 if (!dspSlotSupported(s)) continue;
-                const std::vector<double> got = bitsOf(s, order <= 10 ? s : 1, order);
-                EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << dspSlotName(s);
+                EXPECT_TRUE(sameDoubles(bitsOf(s, order <= 10 ? s : 1, order), want))
+                    << dspSlotName(s);
             }
         }
         if (dspSlotSupported(3)) {
-            const std::vector<double> a = bitsOf(3, 3, order),
-                                      b = bitsOf(kDspSlot2n, kDspSlot2n, order);
-            EXPECT_TRUE(sameBits(a.data(), b.data(), a.size())) << "2n against 3";
+            EXPECT_TRUE(sameDoubles(bitsOf(3, 3, order), bitsOf(kDspSlot2n, kDspSlot2n, order)))
+                << "2n against 3";
         }
     }
 }
@@ -179,7 +182,7 @@
         dspTestForceCpu(dspSlotSsse3, dspFeatAll & ~dspFeatMovbe);
         const std::vector<double> got = bitsOf(2, 2, order);
         enableEveryFeature();
-        EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "order " << order;
+        EXPECT_TRUE(sameDoubles(got, want)) << "order " << order;
     }
 }
 
